The SDL_mixer backend tests cover one voice at a time and one music track replacing another, but several things the game relies on go unchecked. Nothing verifies that changing the volume leaves a voice playing or paused as it was, that an effect and the music track can sound together without disturbing each other, or that an effect played once ends by itself while a looped one goes on. Please cover these three behaviours on the silent driver. The existing checks must stay, and a voice that never ends must fail the test instead of hanging it.

The present test takes one effect, click3.wav, and one track, easy.ogg, and runs each through the same sequence: play, pause, resume, stop. After the loop it checks that hard.ogg takes the stream over from easy.ogg. That pins the life of a single voice and the handover between two tracks. It says nothing about SetVolume, about an effect sounding over music, or about what the loop argument does, because the voices in those checks are all started with loop set to true.

These gaps matter because of how the backend is built. Effects go to mixer channels, while music is streamed one track at a time, and its voice numbers count up from kMusicVoices, which is 1 << 20. Pause, Resume, Stop and SetVolume therefore have to choose between two different halves of SDL_mixer from the voice number alone. A call sent to the wrong half could go unnoticed while only one kind of voice is playing. With an effect and a track playing together, such a mistake shows at once.

For the volume, I put the calls inside the existing loop, so that both the effect and the track go through them. SetVolume(voice, 0.25f) on a playing voice must leave IsPlaying true, and SetVolume(voice, 1) on a paused one must leave it false. The second case is the more interesting, since a volume change that also resumed the voice would be an audible bug. AudioBackend offers no way to read a volume back, so I check only the playing state and do not claim that the loudness itself is tested.

For the two kinds together, I continue from the point where hard.ogg is playing as second and the stale voice first has just been stopped. A looped click3.wav starts as effect. Pausing effect must leave second playing, pausing second must leave effect playing, and stopping effect must again leave second playing. Today the sequence there ends with only the track sounding, so IsPlaying(second) is true without any effect having been involved. With the new checks, a Pause(effect) that also paused the music would make IsPlaying(second) false and fail. I resume second before going on, because a later check in the same test still expects it to be playing.

The loop argument needs time to pass, so it gets a test of its own. The same clip is played twice, first looped and then once, and the two voices must differ. The test then waits for the voice played once to end and requires the looped one to be playing still. The order is deliberate: the looped voice starts first, so if the flag were ignored and both played once, the looped one should be over by the time the other ends. If the flag were ignored the other way and both looped, the wait would fail.

The wait could be a fixed sleep, but that would depend on the clip's length and on how promptly the mixer thread runs. It would be either too short on a loaded machine or needlessly long everywhere else. Polling IsPlaying every five milliseconds returns soon after the clip ends, and a limit of ten seconds turns a voice that never ends into a failed expectation. The silent driver should still consume samples at roughly the real rate, so a click probably ends well inside that limit.

I do not assert that the voice played once is playing right after Play. For a very short clip and a test thread that is descheduled, it could already be over, and the check would then fail for no good reason. Nor do I test a track played to its end, since that would take as long as the music lasts.

The helper uses std::chrono directly, so I include the chrono header explicitly instead of relying on another header to bring it in. The helper takes the backend by const reference, which works because IsPlaying is a const member. Nothing in the backend has to change for these checks: they state what its interface already promises.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
@@ -21,6 +22,16 @@
   return audio;
 }
 
+// Waits for a voice to end without being stopped; false when it still plays after ten seconds.
+bool EndsByItself(const SdlAudio& audio, int voice) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (audio.IsPlaying(voice)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
 TEST(SdlAudio, RealClipsPlayAndDamagedOnesAreRefusedWithoutStoppingAnything) {
   auto audio = OpenSilent();
   ASSERT_NE(audio, nullptr);
@@ -34,8 +45,12 @@
     int voice = audio->Play(id, 0.5f, true);
     ASSERT_GE(voice, 0) << clip;
     EXPECT_TRUE(audio->IsPlaying(voice)) << clip;
+    audio->SetVolume(voice, 0.25f);
+    EXPECT_TRUE(audio->IsPlaying(voice)) << clip;
     audio->Pause(voice);
     EXPECT_FALSE(audio->IsPlaying(voice)) << clip;
+    audio->SetVolume(voice, 1);
+    EXPECT_FALSE(audio->IsPlaying(voice)) << clip << ": a new volume does not resume it";
     audio->Resume(voice);
     EXPECT_TRUE(audio->IsPlaying(voice)) << clip;
     audio->Stop(voice);
@@ -48,6 +63,19 @@
   EXPECT_FALSE(audio->IsPlaying(first));
   EXPECT_TRUE(audio->IsPlaying(second));
   audio->Stop(first);
+  EXPECT_TRUE(audio->IsPlaying(second));
+
+  // An effect sounds over the track, and neither is disturbed by what is done to the other.
+  int effect = audio->Play(audio->Load(sounds + "/click3.wav"), 1, true);
+  ASSERT_GE(effect, 0);
+  EXPECT_TRUE(audio->IsPlaying(second));
+  audio->Pause(effect);
+  EXPECT_TRUE(audio->IsPlaying(second));
+  audio->Resume(effect);
+  audio->Pause(second);
+  EXPECT_TRUE(audio->IsPlaying(effect));
+  audio->Resume(second);
+  audio->Stop(effect);
   EXPECT_TRUE(audio->IsPlaying(second));
 
   testing::TempDir dir;
@@ -67,5 +95,21 @@
   EXPECT_TRUE(audio->IsPlaying(second));
 }
 
+TEST(SdlAudio, AnEffectPlayedOnceEndsByItselfWhileALoopedOneGoesOn) {
+  auto audio = OpenSilent();
+  ASSERT_NE(audio, nullptr);
+  ClipId click = audio->Load(std::string(STRILKA_SOUNDS_DIR) + "/click3.wav");
+  ASSERT_GE(click, 0);
+
+  // The looped voice starts first: were it not looping, it would be over before the other.
+  int looped = audio->Play(click, 1, true);
+  int once = audio->Play(click, 1, false);
+  ASSERT_GE(looped, 0);
+  ASSERT_GE(once, 0);
+  EXPECT_NE(once, looped);
+  EXPECT_TRUE(EndsByItself(*audio, once));
+  EXPECT_TRUE(audio->IsPlaying(looped));
+}
+
 }  // namespace
 }  // namespace strilka
